The chrome resolution test describes pull-downs, and the dump font they are meant to keep pace with, as growing with the dots per inch. It never shows that growth, though. The dump font is not measured, and the pull-down only has to be at least three action bars high. A long menu that stays the same size at 192 dpi can still pass. The test should measure the dump font's character cell and the pull-down's width and height at each resolution, and fail if they do not clearly grow from 96 to 192 dpi. The existing checks stay.

The test runs the program once at 96 dpi and once at 192 dpi, and each pass of the loop looks only at its own `ChromeCase`. That works for the action bar, the scroll bars and the borders, because each of them has an exact pixel count to compare against. It works less well for sizes that come from a font, because no exact count is written down for them.

The pull-down shows the weakness. Its height is checked with `EXPECT_GE(Height(p.Rect(pulldown)), c.menuHeight * 3)`, which is a lower bound of 60 pixels at 96 dpi and 120 at 192 dpi. Suppose the menu is 200 pixels high at 96 dpi and, through a fault, is still 200 pixels high at 192 dpi. Both passes are satisfied, although the comment next to the check says the rows should be about twice as high. The width of the pull-down is not checked at all.

The dump font is a second gap. The opening comment uses it as the yardstick for everything else, saying that the chrome grows as the dump font does, yet the steps never read it. If the font stopped following the resolution while the chrome kept doubling, this test would stay green. The cell size is easy to get at, since the program keeps it in `viewState.charWidth` and `viewState.lineHeight`, and the first step already runs once the main window is up.

I could write expected pixel counts for these sizes into `ChromeCase`, as is done for the bars. I decide against that, because the numbers depend on which font is chosen and how it is rasterised, and on the length of the menu texts. Such numbers would break for reasons that have nothing to do with scaling. Raising the factor of three in the existing bound is no better, since it would tie the test to the number of menu items.

What matters is the relation between the two runs, so I record the sizes of each run in a small `FontSizes` record and compare them once the loop is done. The record has to be filled inside the steps, because the windows exist only while the program runs. It is declared inside the loop body, before the steps, so the lambdas can capture it by reference and it outlives the call to `RunMain`. A copy then goes into a vector that survives the loop.

The comparison needs some tolerance, because glyph sizes are rounded to whole pixels and a doubled resolution need not give exactly doubled cells. I ask for at least half of the proportional growth. For 96 and 192 dpi that means one and a half times the base size, halfway between no growth and full doubling. Rounding should stay well clear of that line, while a size that does not scale falls clearly below it. Written as `scaled * 2 * baseDpi >= base * (baseDpi + dpi)`, the check uses integers only.

With the pull-down stuck at 200 pixels, the left side is 200 * 192 = 38400 and the right side is 200 * 288 = 57600, so the test now fails. With a height of 400 at 192 dpi, the left side is 76800 and the check passes. A character cell 8 pixels wide at both resolutions gives 1536 against 2304 and fails as well, while a cell of 16 gives 3072 and passes.

One edge case needs care. If an `ASSERT` stops a step early, the sizes it should have recorded stay at zero, and a base of zero would satisfy the growth check for any second value. The helper therefore also expects the base to be positive. An early stop is still reported by the existing check on `stepsRun`, so the extra failure only confirms it. The comparison loop starts at the second entry and takes the dots per inch from `cases`, so a further resolution added to that table would be compared with the first one without more work.

The existing bounds on the pull-down and the checks of the bars stay as they are, because they pin down absolute sizes that a ratio cannot. The opening comment should say that font-dependent sizes are compared between the resolutions, so that a reader does not look for their pixel counts in the table. I leave the height of list items out, since reading it would probably mean finding row boundaries in the pixels, which is a different kind of measurement. I have not run the new comparisons; they rest on the doubling that the test's own comments describe.

@@ -1,7 +1,9 @@
 // Window chrome at the display's resolution: the action bar, the scroll
 // bars of the main window and of list boxes, pull-downs and list items
 // grow with the dots per inch as the dump font does, and stay exactly as
-// they were at 96 dpi.
+// they were at 96 dpi.  Sizes that come from a font (the dump's cell, the
+// pull-down) have no fixed number of pixels here; they are compared between
+// the resolutions.
 #include "program_fixture.h"
 
 namespace {
@@ -12,6 +14,23 @@
   LONG scrollWidth;  // every scroll bar's breadth
   LONG border;       // border lines of pull-downs and list boxes
 };
+
+// The sizes that come from a font, as one run of the program shows them.
+struct FontSizes {
+  LONG dumpCell = 0;  // the width of a character of the dump
+  LONG dumpLine = 0;  // the height of a line of the dump
+  LONG pulldownWidth = 0;
+  LONG pulldownHeight = 0;
+};
+
+// Expects a size to have grown from baseDpi to dpi.  Fonts round to whole
+// pixels, so at least half of the proportional growth is asked for: one and
+// a half times the size when the dots per inch double.
+void ExpectGrowth(const char* what, LONG base, LONG scaled, int baseDpi, int dpi) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(base, 0);
+  EXPECT_GE(scaled * 2 * baseDpi, base * (baseDpi + dpi)) << base << " became " << scaled;
+}
 
 LONG Width(const RECTL& r) { return r.xRight - r.xLeft; }
 LONG Height(const RECTL& r) { return r.yTop - r.yBottom; }
@@ -34,13 +53,17 @@
 TEST_F(ProgramTest, ChromeScalesWithTheResolution) {
   const std::string file = MakeFile("chrome.bin", CountingBytes(16 * 100));
   const ChromeCase cases[] = {{96, 20, 16, 1}, {192, 40, 32, 2}};
+  std::vector<FontSizes> measured;  // one for each case, in their order
   for (const ChromeCase& c : cases) {
+    FontSizes sizes;
     SCOPED_TRACE("at " + std::to_string(c.dpi) + " dpi");
     std::vector<driver::Step> steps = {
         [&](driver::Probe& p) {
           EXPECT_EQ(Height(p.Rect(WinWindowFromID(shell.hwndFrame, FID_MENU))), c.menuHeight);
           EXPECT_EQ(Width(p.Rect(WinWindowFromID(shell.hwndFrame, FID_VERTSCROLL))), c.scrollWidth);
           EXPECT_EQ(Height(p.Rect(WinWindowFromID(shell.hwndFrame, FID_HORZSCROLL))), c.scrollWidth);
+          sizes.dumpCell = viewState.charWidth;
+          sizes.dumpLine = viewState.lineHeight;
           p.Char('f', KC_ALT);
         },
         [&](driver::Probe& p) {
@@ -49,7 +72,9 @@
           // The pull-down's outline and its rows (about twice the line of
           // the menu font at 192 dpi).
           EXPECT_EQ(LeftEdgeColumns(p, pulldown), c.border);
-          EXPECT_GE(Height(p.Rect(pulldown)), c.menuHeight * 3);
+          sizes.pulldownWidth = Width(p.Rect(pulldown));
+          sizes.pulldownHeight = Height(p.Rect(pulldown));
+          EXPECT_GE(sizes.pulldownHeight, c.menuHeight * 3);
           p.Key(VK_ESC);
           p.Key(VK_ESC);
           p.Char('o', KC_CTRL);
@@ -72,6 +97,20 @@
     const driver::RunResult result =
         driver::RunMain(VexlorMain, {file}, std::move(steps), {.dpiX = c.dpi, .dpiY = c.dpi});
     EXPECT_EQ(result.stepsRun, count) << result.failure;
+    measured.push_back(sizes);
+  }
+
+  // Every further resolution against the first.
+  const FontSizes& base = measured[0];
+  const int baseDpi = cases[0].dpi;
+  for (size_t i = 1; i < measured.size(); ++i) {
+    const FontSizes& scaled = measured[i];
+    const int dpi = cases[i].dpi;
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+    ExpectGrowth("dump cell width", base.dumpCell, scaled.dumpCell, baseDpi, dpi);
+    ExpectGrowth("dump line height", base.dumpLine, scaled.dumpLine, baseDpi, dpi);
+    ExpectGrowth("pull-down width", base.pulldownWidth, scaled.pulldownWidth, baseDpi, dpi);
+    ExpectGrowth("pull-down height", base.pulldownHeight, scaled.pulldownHeight, baseDpi, dpi);
   }
 }
 
